When a player leaves and another joins, playerSlotAdd picks the newcomer's device and starting ship from the number of slots left. If the first of two players leaves, the newcomer gets the same device and ship as the one who stayed, and the same column too, because removal leaves the remaining cursor where it was.

A newcomer should take the device and starting ship that belong to the vacated place, and removing a slot should centre the remaining cursors among those who remain. New slots must still go in at the head, and joining without departures must give what it gives today.

playerSlotAdd takes k from playerSlotCount() and uses it for two different things. It is the number of slots that exist, and it also stands for the newcomer's place in the order of joining, which decides the ship through k % 2 and the device through playerSlotDevice. The two meanings agree as long as slots are only added. They part as soon as playerSlotRemove takes out a slot other than the newest, because the count then names a place that somebody may still hold.

Take two players with both pads connected and a target 960 wide. The first slot has pad 0, ship 0 and its cursor at 480, the centre of a single column. The second has pad 1, ship 1 and its cursor at 720, the centre of the last of two columns. If the first slot is removed and another is added, k is 1 again. The newcomer therefore gets pad 1, ship 1 and x 720, which is exactly what the remaining slot has, while pad 0 lies idle.

With no pad connected the result is worse. The first of two players has the keyboard and the second is given pad 0, which is absent. When the keyboard player leaves and someone joins, k is 1, so the newcomer is given pad 0 as well, and keyboard stays 0. Neither slot then refers to a device that is there. Under the new rule the newcomer takes place 0 and gets kPlayerSlotKeyboard, with keyboard set to 1.

The missing piece is a number that belongs to a slot for as long as it lives. I call it a seat, and a new slot takes the lowest seat that no slot in the list holds. If nobody has left, k slots hold seats 0 to k - 1, so the next seat is k, and the ship and device come out as they do now. After a departure, the lowest gap is filled first. With seats 0, 1 and 2 taken, removing seat 1 means the next newcomer gets 1 and the one after that gets 3.

I could try to infer the seat from the slot's own members, but they do not hold it reliably. The ship is open to change after the slot is made, and the shipselect test does set it directly. The pad depends on which joysticks were connected at the time of joining, so the same seat can carry different devices. The seat has to be stored explicitly.

PlayerSlot is declared in the header and other code uses it, so I leave the type alone and allocate a derived SeatedSlot that adds the seat. The list still links PlayerSlot pointers, so callers that walk next or read the members notice nothing. A separate table of seats would also work, but it would be a second structure to keep in step with the list on every add, remove and clear. The derived record disappears together with its slot.

The derived type brings two obligations. PlayerSlot has no virtual destructor, so both places that free a slot must delete it as a SeatedSlot. The cast is safe because playerSlotAdd makes everything that enters the list, and playerSlotRemove casts only after it has found the pointer in the list. A slot from outside, such as the one the tests pass, is compared by address and left alone. The other obligation is that listPush deduces one Record type from both arguments, so the call has to name PlayerSlot explicitly.

The seat does not decide the player number. A seat-ordered list would give the newcomer the leaver's number back, but the header promises that a new slot is pushed at the head, and playerSlotIndex counts from the tail. I keep both. In the first example the slot that stays becomes player 1, and the newcomer becomes player 2 with seat 0. The column therefore still follows from the count, which playerSlotAdd now reads after the push.

That leaves the cursor clash, which the seat alone does not cure, because the newcomer's column is still the last one at 720. The cause lies in removal: the remaining slot becomes player 1 of 1 but keeps the x of player 2 of 2. I make playerSlotRemove place the remaining cursors again, going from the head, which has the highest number, down to the tail. The slot that stayed moves to 480 and the newcomer lands on 720, the same positions that two ordinary joins produce. Only x changes, through setX, which also resets the vector's cached lengths.

Adding still leaves earlier cursors where they are. The comment in playerSlotAdd says so deliberately, and the ship selection computes columns through playerSlotColumnX with the current count, so it probably positions its players itself. Moving cursors on every add would change the result of a plain sequence of joins, which is outside this need.

playerSlotsClear currently empties the list by calling playerSlotRemove on the head. With the new behaviour that would recompute the columns of slots that are about to be freed, and ask for the target width once per slot. I let it unlink and delete the slots directly. The result is the same empty list, and the next slot gets seat 0, which suits the ship selection, since it clears the slots and then adds until the count reaches getPlayerCount().

A test should add two slots, remove the first and add a third, then check that the newcomer has ship 0, the device of place 0, player number 2 and the head position. It should also check that the two cursors differ in x. A second case should remove the newest slot and add again, which must give ship 1 as it does today. A third should clear the list and check that the next slot starts with ship 0. Removing an unknown slot should leave the cursors untouched, because the search finds nothing and never reaches the recentring.

@@ -1,9 +1,10 @@
 /*
  * Keeps the joined players in a singly linked list that owns its slots: playerSlotAdd allocates
  * them, and playerSlotRemove and playerSlotsClear free them, after which pointers to them are
- * dead. A new slot's ship, device and column follow from how many slots exist already, so the
- * order of joining matters. New slots go in at the head, which is why player numbers are counted
- * from the tail.
+ * dead. A new slot's ship and device follow from its seat, the lowest one that no slot holds, and
+ * its column from how many slots exist already. While nobody leaves, the seats are the order of
+ * joining; after a removal the next slot takes the vacated seat. New slots go in at the head
+ * whatever their seat, which is why player numbers are counted from the tail.
  */
 #include "frontend/playerslots.h"
 
@@ -14,9 +15,47 @@
 
 namespace {
 
+// What playerSlotAdd really allocates, so every slot of the list is one. The seat cannot be read
+// back from the slot's own members: the ship may be changed after joining, and the device depends
+// on the joysticks that were connected. PlayerSlot has no virtual destructor, so a slot must be
+// deleted as a SeatedSlot.
+struct SeatedSlot : PlayerSlot {
+    // Counted from 0; no two slots of the list share one.
+    int seat = 0;
+};
+
 PlayerSlot* g_first = nullptr;
 
 constexpr float kCursorY = 540.0f;
+
+bool isSeatTaken(int _seat)
+{
+    for (const PlayerSlot* slot = g_first; slot != nullptr; slot = slot->next)
+        if (static_cast<const SeatedSlot*>(slot)->seat == _seat)
+            return true;
+    return false;
+}
+
+int lowestFreeSeat()
+{
+    int seat = 0;
+    while (isSeatTaken(seat))
+        ++seat;
+    return seat;
+}
+
+// Moves each cursor to the centre of its player's column among the slots that exist now.
+void recentreCursors()
+{
+    const int width = screenTargetWidth();
+    const int count = playerSlotCount();
+    // The head has the highest player number, the tail has 1.
+    int player = count;
+    for (PlayerSlot* slot = g_first; slot != nullptr; slot = slot->next) {
+        slot->cursor.setX(playerSlotColumnX(width, count, player));
+        --player;
+    }
+}
 
 } // namespace
 
@@ -38,22 +77,24 @@
         // Two players: the first takes pad 0 only when both pads are there.
         return (_pad0 && _pad1) ? 0 : kPlayerSlotKeyboard;
     }
-    // With two players and one pad, the first has the keyboard and the second takes pad 0.
+    // With two players and one pad, seat 0 has the keyboard and seat 1 takes pad 0, whichever of
+    // the two was filled last.
     return (_pad0 && _pad1) ? 1 : 0;
 }
 
 PlayerSlot* playerSlotAdd()
 {
-    const int k = playerSlotCount();
-    PlayerSlot* slot = new PlayerSlot{};
-    slot->ship = static_cast<std::uint8_t>(k % 2);
+    const int seat = lowestFreeSeat();
+    SeatedSlot* slot = new SeatedSlot{};
+    slot->seat = seat;
+    slot->ship = static_cast<std::uint8_t>(seat % 2);
     slot->confirmed = 0;
-    slot->pad = playerSlotDevice(k, getPlayerCount(), joystickIsConnected(0) != 0, joystickIsConnected(1) != 0);
+    slot->pad = playerSlotDevice(seat, getPlayerCount(), joystickIsConnected(0) != 0, joystickIsConnected(1) != 0);
     slot->keyboard = slot->pad == kPlayerSlotKeyboard ? 1 : 0;
-    listPush(g_first, slot);
-    const int count = k + 1;
-    // The new player gets the last of the count columns; the cursors of earlier slots are not
-    // moved here.
+    listPush<PlayerSlot>(g_first, slot);
+    const int count = playerSlotCount();
+    // The new player gets the last of the count columns, whatever the seat; the cursors of earlier
+    // slots are not moved here, only when a slot is removed.
     slot->cursor = velkp::Vector2<float>(playerSlotColumnX(screenTargetWidth(), count, count), kCursorY);
     return slot;
 }
@@ -64,7 +105,9 @@
     for (PlayerSlot** link = &g_first; *link != nullptr; link = &(*link)->next) {
         if (*link == _slot) {
             *link = _slot->next;
-            delete _slot;
+            delete static_cast<SeatedSlot*>(_slot);
+            // The player numbers and the column count have changed for those who stay.
+            recentreCursors();
             return;
         }
     }
@@ -72,8 +115,12 @@
 
 void playerSlotsClear()
 {
-    while (g_first != nullptr)
-        playerSlotRemove(g_first);
+    // Not through playerSlotRemove, which would move the cursors of slots about to be freed.
+    while (g_first != nullptr) {
+        SeatedSlot* slot = static_cast<SeatedSlot*>(g_first);
+        g_first = slot->next;
+        delete slot;
+    }
 }
 
 int playerSlotCount()
